Some checks in the PCM WAVE header tests can pass even when the code under test is wrong. The RIFF size is expected to be 0, which is also what an untouched result holds. The record with extreme figures is only written and read back, so an error made the same way in both directions stays hidden. The refused layouts are never shown to be accepted before their bytes are replaced. Make these checks fail when a size, a format figure or the layout test is wrong, including a record length or format tag that differs only in its second byte.

The check on the RIFF size has the clearest problem. The test clears bytes 4 and 5 of a header for 1000 bytes of samples and expects `(36u + 1000u) & 0xFFFF0000u`. Since 1036 is 0x040C, that expression is 0. The test reads into a fresh `pcmwave::Header`, whose `riffSize` is initialised to 0. The expected value is therefore the value that is there before `readHeader` does anything.

Suppose `readHeader` never assigns `riffSize`. Under the present lines the field stays 0, 0 equals 0, and the check passes. The data size is a little better off, because 1000 is not the default. However, its upper two bytes are zero, so a reader that takes only the low half of that field also gets through.

I want a first read in which neither size contains a zero byte. The bytes 78 56 34 92 at offset 4 must come back as 0x92345678, and F1 DE BC 8A at offset 40 as 0x8ABCDEF1. All eight bytes differ, so a field that is skipped, shortened or taken from the wrong offset gives a different number. The faulty reader from above now returns 0 where 0x92345678 is expected, and the test fails.

The existing case with the cleared bytes is still worth having, because a RIFF size of 0 beside a data size of 1000 is exactly the kind of disagreement that must be passed on untouched. I could replace it with the new values, but that would lose a check. Instead I read it second, into the same `header`. By then `riffSize` holds 0x92345678, so the expected 0 has to come from the bytes, and the old expectation gains meaning without changing.

The format record has a related weakness. The `odd` format is written with `writeFormatRecord` and then read from that same buffer, so the writer and the reader only confirm each other. If both swapped the two halves of a 32-bit figure, 0x80000001 would still come back as 0x80000001. Its tag is also 1, which is the default of `formatTag`, so a reader that ignores the tag would pass this comparison too. The remedy is to compare the written bytes with the hand-made header, and to have the reader work on the hand-made bytes. Together these two checks imply the old round trip, so nothing is lost.

For the same reason I add a second format whose figures are chosen so that the record is simply the bytes 1 to 16 in order. Its tag is 0x0201 and its sample rate is 0x08070605, for example. With the halves swapped, the writer would put 07 08 05 06 where 05 06 07 08 is expected, and the comparison of bytes fails at once. A non-PCM tag is fine here, because it is `readHeader` that promises to refuse such a header, while the record functions only carry the six figures. Both formats can go through one loop, since the checks are the same.

The refusal test has the opposite gap. It expects false after a few bytes are replaced, but it does not first establish that the same header is accepted without the replacement. If the base header were refused for some unrelated reason, every row would pass. Asserting acceptance just before the replacement ties each refusal to its own row. I prefer that to relying on the separate reading test, which uses a different data size and can fail independently.

Two rows also belong in that table. The present ones change the low byte of the record length and of the format tag, so a comparison of the low byte alone satisfies them. Setting byte 17 to 1 makes the length 0x0110, which is 272, and setting byte 21 to 1 makes the tag 0x0101. `readHeader` is documented to return false for any 44 bytes outside the exact layout, so both must be refused. Only tests change here, and the expectations follow from that documented contract, although I should still check them by running the suite.

@@ -55,10 +55,21 @@
     EXPECT_EQ(QByteArray(record, sizeof record), expected);
     EXPECT_EQ(pcmwave::readFormatRecord(record), StudioFormat);
 
-    // Figures beyond 16 bits of sign, as a control's inconsistent properties may give them.
-    const Format odd{1, 0xFFFF, 0x80000001u, 0xFFFFFFFFu, 0x8000, 12};
-    pcmwave::writeFormatRecord(odd, record);
-    EXPECT_EQ(pcmwave::readFormatRecord(record), odd);
+    const Format others[] = {
+        // Figures beyond 16 bits of sign, as a control's inconsistent properties may give them.
+        {1, 0xFFFF, 0x80000001u, 0xFFFFFFFFu, 0x8000, 12},
+        // The bytes of this record are 1 to 16 in turn, so that any byte out of its place shows.
+        {0x0201, 0x0403, 0x08070605u, 0x0C0B0A09u, 0x0E0D, 0x100F},
+    };
+    for (const Format &f : others) {
+        SCOPED_TRACE(f.samplesPerSec);
+        // Each direction is held against the hand-made bytes. A mere round trip would hide an
+        // error that the writer and the reader share.
+        const QByteArray bytes = handMadeHeader(f, 0).mid(20, 16);
+        pcmwave::writeFormatRecord(f, record);
+        EXPECT_EQ(QByteArray(record, sizeof record), bytes);
+        EXPECT_EQ(pcmwave::readFormatRecord(bytes.constData()), f);
+    }
 }
 
 TEST(PcmWave, RiffSizeCountsThePadByteOfOddData)
@@ -79,15 +90,26 @@
     QByteArray h = handMadeHeader(StudioFormat, 1000);
     // readHeader gets a bare pointer and no length, so the array must hold all the header bytes.
     ASSERT_EQ(h.size(), qsizetype(pcmwave::HeaderBytes));
+    // No byte of the two sizes is zero or occurs twice, so that a size left out, cut short or
+    // taken from the wrong place shows.
+    QByteArray filled = h;
+    filled.replace(4, 4, QByteArray("\x78\x56\x34\x92", 4));
+    filled.replace(40, 4, QByteArray("\xF1\xDE\xBC\x8A", 4));
+    pcmwave::Header header;
+    ASSERT_TRUE(pcmwave::readHeader(filled.constData(), &header));
+    EXPECT_EQ(header.format, StudioFormat);
+    EXPECT_EQ(header.riffSize, 0x92345678u);
+    EXPECT_EQ(header.dataSize, 0x8ABCDEF1u);
+
     // Sizes that disagree with each other are returned as they are, for the caller to judge.
     h[4] = 0;
     h[5] = 0;
-    pcmwave::Header header;
     ASSERT_TRUE(pcmwave::readHeader(h.constData(), &header));
     EXPECT_EQ(header.format, StudioFormat);
     EXPECT_EQ(header.dataSize, 1000u);
     // Bytes 4 and 5 are the low half of the RIFF size. 36 + 1000 = 0x040C lies wholly in them, so
-    // clearing them leaves 0 while the data size stays 1000.
+    // clearing them leaves 0 while the data size stays 1000. The header still held 0x92345678
+    // from the read before, so the 0 must come from the bytes.
     EXPECT_EQ(header.riffSize, (36u + 1000u) & 0xFFFF0000u);
 }
 
@@ -104,7 +126,9 @@
         {"not WAVE", 8, "AVI ", 4},
         {"another chunk first", 12, "LIST", 4},
         {"a longer format record", 16, "\x12", 1},
+        {"a record length of 16 in its low byte only", 17, "\x01", 1},
         {"not PCM", 20, "\x03", 1},
+        {"a tag of PCM in its low byte only", 21, "\x01", 1},
         {"another chunk after the format", 36, "fact", 4},
     };
     for (const Case &c : cases) {
@@ -112,10 +136,12 @@
         // Built anew for each row, so that only one departure from the layout is present at a
         // time.
         QByteArray h = handMadeHeader(StudioFormat, 8);
+        // Accepted as it is, so that the refusal below is owed to the replaced bytes alone.
+        pcmwave::Header header;
+        ASSERT_TRUE(pcmwave::readHeader(h.constData(), &header));
         // Replaces as many bytes as it inserts, which keeps the length and every later offset. The
         // 0x12 at 16, for example, turns the record length from 16 into 18.
         h.replace(c.offset, c.count, QByteArray(c.bytes, c.count));
-        pcmwave::Header header;
         EXPECT_FALSE(pcmwave::readHeader(h.constData(), &header));
     }
 }
